The pixel checks in the sized-image tests redo work on every pass. They recompute a pixel's offset each time, the shrinking test reads each inner pixel twice, and the crop test runs three assertions per pixel. The helper that polls a generation job also rebuilds the same address on every poll. Make these loops do that work once, with the same limits and margins. A failed crop or shrinking check should name a pixel that breaks the limit. The shrinking test should also confirm the size of its result and hold all three channels to its limits.

The expensive part of these tests, outside the code they test, is the loops that touch every pixel. `filled` computes `(y * width + x) * 3` again for each pixel it writes, although it writes the pixels in exactly the order in which they are stored. `pixel` does the same multiplication for each read and then builds an array of three ints. That is fine for a single look at one pixel, but wasteful when it is the body of a loop over a whole picture.

The shrinking test shows it best. For each inner pixel it calls `pixel` once for `lowest` and once more for `highest`, and it keeps only element 0 of each result. The 100x100 case has 94 by 94 inner pixels, which is 8836, so it makes 17672 calls. Over the four sizes there are 60495 inner pixels and therefore 120990 calls, each converting three bytes to use one of them.

The crop test calls `pixel` only once per pixel, but it then runs three `ASSERT` macros on the result. With a margin of 4 in a 50x50 picture that is 42 by 42 pixels, or 1764, for each of the two sources, so 10584 assertions in all. What they establish is three facts per picture: the highest red is at most 2, the lowest green is at least 253 and the highest blue is at most 2.

Both loops therefore want the same thing, namely the extremes of each channel inside a margin. I want one helper, `innerRanges`, that computes the offset once per row, walks the row with a pointer and updates a lowest and a highest value for each channel. The tests then assert on those few numbers. For the 100x100 case this means 94 offset computations instead of 17672, and each inner byte is read once.

I considered keeping the loops and only storing the result of `pixel` in a local variable. That halves the calls in the shrinking test, but it leaves the multiplication per pixel and does nothing for the crop test. Making `pixel` itself cheaper does not help much either, because a function that is given only x and y has to work out the offset. `pixel` stays as it is for single lookups.

Moving the assertions out of the loop must not cost the diagnosis. The crop test prints the coordinates of the failing pixel today, and a bare minimum or maximum would lose them. So each extreme carries the x and y where it is first found, which costs something only when a new extreme turns up. The starting values are 256 and -1, both outside a byte, so the first pixel visited always sets both extremes and the position always belongs to a real pixel. For the same reason the two comparisons are separate `if` statements and not an `else if`.

The report does change a little. Suppose the red channel of a crop is 7 at 10,4 and 9 at 20,30, and everything else is in order. Today the test stops at the first of these and prints 7 with 10,4. With the helper it prints 9 with 20,30, the worst pixel instead of the first. I also use `EXPECT` there, so green and blue, and then the second picture, are still checked after red has failed. A picture passes under exactly the same condition as before.

The pointer arithmetic is worth checking on an example. In a 100x100 picture with margin 3, row 3 starts at byte (3 * 100 + 3) * 3, which is 909. The walk covers 94 pixels, or 282 bytes, and ends at byte 1191. Row 4 starts at byte 1209, and the 18 bytes between them are the three margin pixels at the end of one row and the three at the start of the next. Computing the start afresh for each row handles that gap without any special step.

One trap comes with the helper: it takes its bounds from the picture, whereas the shrinking test takes them from `w` and `h`. If `coverScale` returned a 6x6 picture, a margin of 3 would leave nothing to visit, and the values 256 and -1 would satisfy both limits. So the shrinking test has to assert the width and height first. `coverScale` promises exactly the requested size, so this holds with the program as it stands. The crop test already asserts its size before it looks at any pixel.

Since the walk covers all three channels anyway, the shrinking test can hold each of them to 120 and 135 and not just red. The checkerboard puts the same value in every channel, so the average of 127.5 applies to green and blue as well. I assume that the scaler treats the channels alike, which is very probably so, since nothing in its contract sets one channel apart.

In `filled` a running output pointer replaces the offset, because `std::copy` returns the position after the last byte written. The result is byte for byte the same: in a 300-wide image, pixel (2, 1) comes after 302 others and so still starts at byte 906. The file uses `std::copy` and `std::array` but has neither of their headers among its own standard includes near `<fstream>`, so I name `<algorithm>` and `<array>` directly.

The last loop is the polling in `generated`, which may run 4000 times. It looks up `jobId` in `created` and joins it to the status path on every pass, though neither can change. Building the address once before the loop is enough. The saving is small beside the request itself, but it costs nothing, and the limit of 4000 polls stays. No new test is needed for any of this, as the existing cases exercise each of these loops, and their limits of 2, 253, 120 and 135 are what must stay pinned.

@@ -5,6 +5,8 @@
 #include "store/sizedcache.h"
 #include "testsupport.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -79,12 +81,13 @@
 RgbImage filled(int width, int height, auto colourAt) {
     // The byte count is computed in size_t so width × height × 3 is not multiplied in int.
     RgbImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+    std::uint8_t* out = image.rgb.data();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::array<std::uint8_t, 3> c = colourAt(x, y);
-            // The pixel at (x, y) starts at byte (y × width + x) × 3; for example, (2, 1) in a
-            // 300-wide image starts at byte 906.
-            std::copy(c.begin(), c.end(), &image.rgb[(static_cast<std::size_t>(y) * width + x) * 3]);
+            // The loops run in storage order, so the write position just moves on three bytes a
+            // pixel; for example, (2, 1) in a 300-wide image starts at byte 906.
+            out = std::copy(c.begin(), c.end(), out);
         }
     return image;
 }
@@ -94,6 +97,35 @@
 std::array<int, 3> pixel(const RgbImage& image, int x, int y) {
     const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// The lowest and highest value of one channel, each with the first pixel that has it. The starting
+// values lie outside a byte, so the first pixel visited always replaces both.
+struct ChannelRange {
+    struct Extreme {
+        int value, x, y;
+    };
+    Extreme lowest{256, 0, 0};
+    Extreme highest{-1, 0, 0};
+};
+
+// The range of red, green and blue over the pixels at least `margin` away from every edge, in one
+// walk over the rows. Checking a whole picture this way is much cheaper than calling pixel() and
+// asserting for each of its pixels.
+std::array<ChannelRange, 3> innerRanges(const RgbImage& image, int margin) {
+    std::array<ChannelRange, 3> ranges;
+    for (int y = margin; y < image.height - margin; ++y) {
+        const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + margin) * 3];
+        for (int x = margin; x < image.width - margin; ++x)
+            for (ChannelRange& range : ranges) {
+                const int value = *p++;
+                if (value < range.lowest.value)
+                    range.lowest = {value, x, y};
+                if (value > range.highest.value)
+                    range.highest = {value, x, y};
+            }
+    }
+    return ranges;
 }
 
 TEST(CoverScale, CropsAboutTheCentreOfTheLongerSide) {
@@ -109,13 +141,10 @@
         ASSERT_EQ(square.height, 50);
         ASSERT_EQ(square.rgb.size(), 50u * 50 * 3);
         // Away from the crop's edges, where the filter may reach into the neighbouring bands.
-        for (int y = 4; y < 46; ++y)
-            for (int x = 4; x < 46; ++x) {
-                const auto p = pixel(square, x, y);
-                ASSERT_LE(p[0], 2) << x << "," << y;
-                ASSERT_GE(p[1], 253) << x << "," << y;
-                ASSERT_LE(p[2], 2) << x << "," << y;
-            }
+        const auto [red, green, blue] = innerRanges(square, 4);
+        EXPECT_LE(red.highest.value, 2) << red.highest.x << "," << red.highest.y;
+        EXPECT_GE(green.lowest.value, 253) << green.lowest.x << "," << green.lowest.y;
+        EXPECT_LE(blue.highest.value, 2) << blue.highest.x << "," << blue.highest.y;
     }
 }
 
@@ -130,16 +159,15 @@
     // Each pair of sizes includes its transpose, so both orientations of the crop are exercised.
     for (const auto& [w, h] : {std::pair{100, 100}, {137, 61}, {61, 137}, {199, 199}}) {
         const RgbImage small = coverScale(board, w, h);
-        int lowest = 255, highest = 0;
-        for (int y = 3; y < h - 3; ++y)
-            for (int x = 3; x < w - 3; ++x) {
-                lowest = std::min(lowest, pixel(small, x, y)[0]);
-                highest = std::max(highest, pixel(small, x, y)[0]);
-            }
+        // The walk below takes its bounds from the picture, so a wrong size must not get that far.
+        ASSERT_EQ(small.width, w);
+        ASSERT_EQ(small.height, h);
         // A true average of alternating 0 and 255 is 127.5, so every inner pixel must fall between
-        // 120 and 135.
-        EXPECT_GE(lowest, 120) << w << "x" << h;
-        EXPECT_LE(highest, 135) << w << "x" << h;
+        // 120 and 135 in each channel.
+        for (const auto& [lowest, highest] : innerRanges(small, 3)) {
+            EXPECT_GE(lowest.value, 120) << w << "x" << h << " at " << lowest.x << "," << lowest.y;
+            EXPECT_LE(highest.value, 135) << w << "x" << h << " at " << highest.x << "," << highest.y;
+        }
     }
 }
 
@@ -237,10 +265,10 @@
 std::string generated(const RunningServer& server) {
     const auto created =
         json::parse(server.post("/api/create-images", R"({"prompt":"a Neon spiral in Blue"})").body);
+    const std::string target = "/api/create-images-status?jobId=" + created["jobId"].get<std::string>();
     // Polls at most 4000 times, 5 ms apart, so about 20 seconds before giving up.
     for (int poll = 0; poll < 4000; ++poll) {
-        const auto status = json::parse(
-            server.get("/api/create-images-status?jobId=" + created["jobId"].get<std::string>()).body);
+        const auto status = json::parse(server.get(target).body);
         if (status["status"] == "succeeded") {
             const std::string url = status["images"][0];
             // The image URL is cut the same way as in uploaded: the base URL plus "/images/" is
